Reading the IPv4 forward table is written out twice, once for listing routes and once for deleting one, and each copy has to release the system's table by hand. If something throws between the read and the release, such as a failed allocation while rows are copied, the table leaks. The table should be released however the function ends, the read should be written in one place, and the row loops should state what they do instead of counting indexes. Results, error texts, error kinds and row order must stay as they are for callers.

Both GetIpForwardTable4 and DeleteIpForwardEntry4 read the table with the same three steps: a null MIB_IPFORWARD_TABLE2 pointer, a call to GetIpForwardTable2 with AF_INET, and a SystemError with kNetwork if the code is not NO_ERROR. Each then works on the raw pointer and calls FreeMibTable near its end. The pairing is correct on the normal path, but it holds only because nobody has put an early return between the two calls.

Exceptions already break that pairing. In GetIpForwardTable4, rows.reserve and the row conversion run while the raw pointer is the only owner of the table, and reserve can throw std::bad_alloc. In DeleteIpForwardEntry4, the copy of route into wanted and the comparisons happen in the same window. If any of these throws, FreeMibTable is skipped and the memory stays allocated for the life of the process. This is unlikely, but the cure is the ordinary C++ one.

I put ownership into a std::unique_ptr with a small deleter that calls FreeMibTable, and let one helper, readForwardTable, make the system call and return a Result holding that pointer. Result takes its value by move, so a move-only type fits it. Both functions can then use the pattern of checking the Result and returning its error(), and the text "GetIpForwardTable2" and the kNetwork kind passed with it each live in a single place.

A scope guard in each function would also close the leak, but it would leave the duplicated call and error check. Copying the rows out once and having the deletion work on the result of GetIpForwardTable4 looks tempting, yet it loses something important. DeleteIpForwardEntry4 passes the system's own MIB_IPFORWARD_ROW2 to DeleteIpForwardEntry2, and an IpForwardRow is only a converted form of it. The deletion therefore needs the original table alive while it calls the system.

The index loops exist because the table is a count, NumEntries, next to an array, Table. A std::span built from those two members gives a range, so the listing becomes a plain range-for. The search becomes std::ranges::find with rowOf as the projection, which says directly that it wants the first row whose converted form equals wanted. The defaulted operator== on IpForwardRow supports this. The span owns nothing, so it must not outlive the table; in both functions the table is a local declared before it, and I state the rule in the comment on rowsOf.

Take a table of three rows where the second is 10.1.0.0/16 through 192.168.1.1 with metric 5, and a request to delete exactly that route on its interface. Today the loop skips index 0, matches at index 1, passes &table->Table[1] to DeleteIpForwardEntry2 and breaks. With the span, find returns the iterator to that same second element, and &*match is the same address. If the request says metric 6 and no such row exists, today's loop ends with rc still at ERROR_NOT_FOUND. In the new form match equals rows.end(), rc keeps the same preset, and routeKind turns it into kNotFound as before.

For the listing, suppose the table has 300 entries and reserve throws. The present code leaves the function without reaching FreeMibTable, so all 300 entries leak. With the owning pointer, unwinding destroys table and the deleter frees it. When nothing throws, the vector holds the same 300 rows in the same order, because the range-for visits the span from first to last just as the counter does.

The edge cases come out the same. A failed system call returns before anything takes ownership, so no free is attempted, as today. An empty table gives an empty span: the listing returns an empty vector, and the deletion ends as not found. A destination or next hop in IPv4-mapped form still matches, because wanted is unmapped before the search. One small shift is that the table in the deletion is now freed when the function returns, after any error text is formatted. This is harmless because rc already holds the code and SystemError receives it as an argument.

Two comments need attention. The one on addrOf justifies ignoring the address family by naming the two functions that request AF_INET tables, and that request now sits in readForwardTable, so the comment should name it. The remark that a failed call allocates nothing belongs with the helper too. I keep the explanations of the ERROR_NOT_FOUND preset and of passing the system's own row, since both still apply to the search.

Callers see no new behaviour, so the existing Windows tests for listing the table, deleting an absent route and refusing an IPv6 route remain the right check. What they should pin down is that an absent route fails with kNotFound and that an IPv6 route is rejected as kInvalidArgument. The leak itself is awkward to test without making an allocation fail on purpose, and I would not add a hook for that. The ownership type makes the release evident from reading the code.

@@ -5,8 +5,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,8 +17,8 @@
 namespace qn::platform {
 namespace {
 
-// Copies only the four IPv4 address bytes and never looks at the family; GetIpForwardTable4 and
-// DeleteIpForwardEntry4 ask for AF_INET tables, so every row they read holds IPv4 sockaddrs.
+// Copies only the four IPv4 address bytes and never looks at the family; readForwardTable asks for
+// the AF_INET table, so every row in it holds IPv4 sockaddrs.
 ip::Addr addrOf(const SOCKADDR_INET& sa) {
   std::array<std::uint8_t, 4> b{};
   std::memcpy(b.data(), &sa.Ipv4.sin_addr, 4);
@@ -56,18 +59,34 @@
   return win::KindOf(rc, ErrorKind::kNetwork);
 }
 
+struct MibTableDeleter {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { ::FreeMibTable(table); }
+};
+using ForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter>;
+
+// The system's IPv4 forward table, freed with the returned pointer. A failed call allocates
+// nothing, so there is nothing to own on that path.
+Result<ForwardTable> readForwardTable() {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  DWORD rc = ::GetIpForwardTable2(AF_INET, &table);
+  if (rc != NO_ERROR) return win::SystemError("GetIpForwardTable2", rc, ErrorKind::kNetwork);
+  return ForwardTable(table);
+}
+
+// The table's rows in the system's order; the view must not outlive the table.
+std::span<const MIB_IPFORWARD_ROW2> rowsOf(const ForwardTable& table) {
+  return {table->Table, table->NumEntries};
+}
+
 }  // namespace
 
 Result<std::vector<IpForwardRow>> GetIpForwardTable4() {
-  MIB_IPFORWARD_TABLE2* table = nullptr;
-  DWORD rc = ::GetIpForwardTable2(AF_INET, &table);
-  if (rc != NO_ERROR) return win::SystemError("GetIpForwardTable2", rc, ErrorKind::kNetwork);
+  auto table = readForwardTable();
+  if (!table) return table.error();
+  auto systemRows = rowsOf(*table);
   std::vector<IpForwardRow> rows;
-  // On failure nothing was allocated, so only the success path frees the table, after every row
-  // has been copied out.
-  rows.reserve(table->NumEntries);
-  for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(rowOf(table->Table[i]));
-  ::FreeMibTable(table);
+  rows.reserve(systemRows.size());
+  for (const auto& r : systemRows) rows.push_back(rowOf(r));
   return rows;
 }
 
@@ -92,25 +111,20 @@
 // so the row is found in the table first.
 Status DeleteIpForwardEntry4(const IpForwardRow& route) {
   if (auto s = checkIPv4(route, "DeleteIpForwardEntry2"); !s.ok()) return s;
-  MIB_IPFORWARD_TABLE2* table = nullptr;
-  DWORD rc = ::GetIpForwardTable2(AF_INET, &table);
-  if (rc != NO_ERROR) return win::SystemError("GetIpForwardTable2", rc, ErrorKind::kNetwork);
+  auto table = readForwardTable();
+  if (!table) return table.error();
   // rowOf yields plain IPv4 addresses, so the caller's addresses are unmapped too, or == would not
   // match a row given in mapped form.
   IpForwardRow wanted = route;
   wanted.destination.addr = wanted.destination.addr.Unmap();
   wanted.nextHop = wanted.nextHop.Unmap();
+  auto rows = rowsOf(*table);
+  auto match = std::ranges::find(rows, wanted, rowOf);
   // Preset so that a table with no matching row ends as kNotFound through routeKind.
-  rc = ERROR_NOT_FOUND;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    if (rowOf(table->Table[i]) == wanted) {
-      // Passes the system's own row, so every field it keys on, metric included, is exactly what
-      // it stored.
-      rc = ::DeleteIpForwardEntry2(&table->Table[i]);
-      break;
-    }
-  }
-  ::FreeMibTable(table);
+  DWORD rc = ERROR_NOT_FOUND;
+  // Passes the system's own row, so every field it keys on, metric included, is exactly what
+  // it stored.
+  if (match != rows.end()) rc = ::DeleteIpForwardEntry2(&*match);
   if (rc != NO_ERROR) {
     return win::SystemError(fmt::format("DeleteIpForwardEntry2 {}", route.destination.String()), rc, routeKind(rc));
   }
